The preview check always builds its preview area at one fixed size, 152x112. The display control panel does not have to offer that size everywhere, for example at another display scaling, so a saver that fills only this one rectangle would still pass. Let the preview mode take an optional area size on the command line, written as WIDTHxHEIGHT, and hold the saver to that size. Without it, the area stays at 152x112. Sides outside 1 to 4096, or text in another form, should be refused with a message and exit code 2. The usage text should mention the option.

The host stands in for the display control panel, and its most basic question is whether the saver's window fills the rectangle it is given. At present that rectangle comes from two constants, `kAreaWidth` and `kAreaHeight`, which are 152 and 112. The same constants feed the `CreateWindowExA` call for the area and the comparison against the saver's client rectangle. The check therefore cannot tell a saver that reads the size of its parent from one that simply uses 152 by 112.

That gap matters because a real panel's preview area need not have that size. With another scaling, or under a different panel, the area can be larger or smaller. A person who wants to try that today has to change the constants and rebuild the host. A size given at run time lets one binary cover as many sizes as a test script cares to name.

I take the size as an optional third argument in the preview mode, in the form `192x144`. The run mode already uses its third argument for the saver's own arguments, so the size is read only when `mode` is not `run`. That way a run invocation keeps its meaning, and its area keeps the default size. I considered looping over several built-in sizes instead, but that would make each preview invocation longer and would impose sizes on callers who did not ask for them.

The constants stay as defaults under names that say so, and `main` holds the actual size in `areaWidth` and `areaHeight`. Both the window creation and the client rectangle check must read these variables. If only the creation changed, a correct saver in a 192x144 area would be compared with 152x112 and fail. The line that prints the preview window size already reports what the saver really has, so it needs no change.

Take `preview 192x144` as an example. With the present lines the argument has no effect on the area: it is created at 152x112, and the check expects `client.right` to be 152 and `client.bottom` to be 112. With the new lines the area is 192 by 144 and the check expects exactly those two values. A saver that always makes a 152x112 window passes today and fails then, which is the purpose of the option. Plain `preview` still gives 152x112.

The parsing should be strict, because a mistyped size that silently falls back to the default would report success for a size that was never tried. `std::strtol` alone is too lenient, since it accepts leading blanks and a sign, so I require a digit at the start of each number. After the width there must be an `x`, and after the height the string must end. So `192` fails because no `x` follows the width, and `192x144px` fails because of the trailing text. In base 10, `0x112` reads as width 0 and is refused for being below 1, not taken as hexadecimal.

Each side is limited to the range from 1 to 4096. Zero would give an area with nothing to fill, and the upper limit keeps the sums for the panel's size well inside an `int`. It also catches numbers too large for `long`, because `std::strtol` returns `LONG_MAX` for those. A refused size prints a message to `stderr` and returns 2, the same code the usage error returns, and this happens before any window exists. One visible consequence is that a stray extra argument after `preview` now has to be a valid size.

The panel window also needs attention. It is created at 400 by 300 with the area at offset 20, 20, so a 1000x700 area would be cut off by its parent. The check of the client rectangle would not notice, but the saver would be drawing into a partly clipped window, which is not what a control panel presents. I therefore work out the outer size that holds the area plus a margin on each side, using `AdjustWindowRect` for the frame and caption, and use it when it exceeds 400 or 300.

For the default size the client area needed is 192 by 152, which with an ordinary frame stays below 400 by 300, so the panel should keep its present size. For 1000x700 the client area becomes 1040 by 740 and the panel grows accordingly. The system may still limit a top-level window to roughly the size of the screen, so a very large area can remain partly clipped. Its client rectangle keeps the requested size in that case, and the comparison stays meaningful.

A test script should keep the plain `preview` call and add one with a different shape, such as `preview 200x90`, so that swapped width and height would show up. A size beyond the 400 by 300 panel is worth a run too. For the parser, `192`, `0x112` and `5000x100` should each end with exit code 2. Whether the saver itself copes with extreme sizes such as 1x1 still has to be checked, and the option makes that easy to find out.

@@ -2,10 +2,12 @@
 // with a preview area, starts the saver with the area's handle on its
 // command line and watches what the saver does with it.
 //
-// usage: preview_host.exe LUMOX.SCR preview
+// usage: preview_host.exe LUMOX.SCR preview [WIDTHxHEIGHT]
 //          the full preview check: the saver's child window fills the area,
 //          ignores input, hands WM_HELP and WM_CONTEXTMENU to the area, and
-//          ends when the control panel's window is destroyed
+//          ends when the control panel's window is destroyed; the area is
+//          152x112 unless WIDTHxHEIGHT gives another size, each side from
+//          1 to 4096
 //        preview_host.exe LUMOX.SCR run ARGUMENTS
 //          starts the saver with ARGUMENTS, "%u" replaced by the area's
 //          handle, and reports its exit code
@@ -13,13 +15,40 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-const int kAreaWidth = 152;
-const int kAreaHeight = 112;
+// The preview area's size unless the command line gives another one.
+const int kDefaultAreaWidth = 152;
+const int kDefaultAreaHeight = 112;
+const int kMaxAreaSide = 4096;
+
+// The area's distance from the edges of the control panel's client area, and
+// the size the panel has unless the area needs more.
+const int kAreaMargin = 20;
+const int kMinPanelWidth = 400;
+const int kMinPanelHeight = 300;
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kMaxAreaSide; false, with width
+// and height left alone, for anything else.
+bool ParseAreaSize(const char* text, int& width, int& height) {
+    int sides[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        // strtol would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const long side = std::strtol(text, &end, 10);
+        if (side < 1 || side > kMaxAreaSide || *end != (i == 0 ? 'x' : '\0')) return false;
+        sides[i] = static_cast<int>(side);
+        text = end + 1;
+    }
+    width = sides[0];
+    height = sides[1];
+    return true;
+}
 
 struct Received {
     bool help = false;
@@ -90,11 +119,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: preview_host.exe LUMOX.SCR preview | run ARGUMENTS\n");
+        std::fprintf(stderr, "usage: preview_host.exe LUMOX.SCR preview [WIDTHxHEIGHT] | run ARGUMENTS\n");
         return 2;
     }
     const std::string scr = argv[1];
     const std::string mode = argv[2];
+    int areaWidth = kDefaultAreaWidth;
+    int areaHeight = kDefaultAreaHeight;
+    // For run, the third argument is the saver's ARGUMENTS.
+    if (mode != "run" && argc > 3 && !ParseAreaSize(argv[3], areaWidth, areaHeight)) {
+        std::fprintf(stderr, "bad area size \"%s\": want WIDTHxHEIGHT, each side from 1 to %d\n", argv[3],
+                     kMaxAreaSide);
+        return 2;
+    }
 
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass = {};
@@ -105,10 +142,17 @@
     windowClass.lpfnWndProc = AreaProc;
     windowClass.lpszClassName = "lumox_preview_area";
     RegisterClassA(&windowClass);
+    // A large area gets a larger panel, so that the panel does not cut it off.
+    RECT frame = {0, 0, areaWidth + 2 * kAreaMargin, areaHeight + 2 * kAreaMargin};
+    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    const int neededWidth = static_cast<int>(frame.right - frame.left);
+    const int neededHeight = static_cast<int>(frame.bottom - frame.top);
+    const int panelWidth = neededWidth > kMinPanelWidth ? neededWidth : kMinPanelWidth;
+    const int panelHeight = neededHeight > kMinPanelHeight ? neededHeight : kMinPanelHeight;
     HWND panel = CreateWindowExA(0, "lumox_display_properties", "Display Properties", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                 50, 50, 400, 300, nullptr, nullptr, instance, nullptr);
-    HWND area = CreateWindowExA(0, "lumox_preview_area", "", WS_CHILD | WS_VISIBLE, 20, 20, kAreaWidth, kAreaHeight,
-                                panel, nullptr, instance, nullptr);
+                                 50, 50, panelWidth, panelHeight, nullptr, nullptr, instance, nullptr);
+    HWND area = CreateWindowExA(0, "lumox_preview_area", "", WS_CHILD | WS_VISIBLE, kAreaMargin, kAreaMargin,
+                                areaWidth, areaHeight, panel, nullptr, instance, nullptr);
     if (!panel || !area) {
         std::printf("FAILED: cannot make the control panel's windows\n");
         return 1;
@@ -157,7 +201,7 @@
           "child, visible, clipping its children");
     RECT client = {};
     GetClientRect(saver, &client);
-    Check(client.right == kAreaWidth && client.bottom == kAreaHeight, "the window fills the area's client rectangle");
+    Check(client.right == areaWidth && client.bottom == areaHeight, "the window fills the area's client rectangle");
     std::printf("preview window size %ldx%ld\n", client.right, client.bottom);
 
     // Input that would end a full-screen saver.
